The kilnmon command-line tests never check what an accepted --reconnect gives, so a wrong interval or a changed default would go unnoticed. Cover the value without the option, an accepted number of seconds, and the refusal, with a message, of unusable or missing values.

The test parses kilnmon command lines and checks the resulting fields. After the first successful parse it looks at the descriptor, the language and verbose. After the second it looks at verbose and healthMinutes, and then it tries bad values for --health. None of these assertions reads reconnectSeconds. If the parser stored the interval in the wrong field or in the wrong unit, they would all still pass.

KilnmonOptions declares reconnectSeconds with a default of -1, which means that the registry's interval decides. That makes the default worth pinning: if it became 0 or some positive number, a farm's stored setting could be ignored without any sign. The first command line, with --farm 4 and a descriptor, does not mention --reconnect, so the check for -1 fits beside the language and verbose defaults. For the accepted case I parse --farm 2 with --reconnect 30 and expect farmNumber 2 and reconnectSeconds 30. A result of 30000 or -1 passes unnoticed today and would fail then.

For refusals I use 0, x and 5s, in the same loop form as the --health cases, and a --reconnect with no value after it. Parse promises a message whenever it returns false, so I check error as well. The string is shared by all the parses in this test, and the refused --health values probably leave text in it. I therefore clear it before each refused parse. Otherwise an old message could satisfy the check.

Starting the real program would show the exit status of a bad value, but not the number stored for a good one, so calling the parser directly suits this better. I stay away from the ends of the accepted range: the header gives no upper limit for the option, and a guessed limit would pin something that nobody has promised. The value 30 is an ordinary interval. Only the tests change, so kilnmon itself behaves as before.

@@ -149,6 +149,8 @@
     // Language defaults to English and verbose to off.
     EXPECT_EQ(options.language, Language::English);
     EXPECT_FALSE(options.verbose);
+    // Without --reconnect the interval is -1, which leaves the decision to the registry.
+    EXPECT_EQ(options.reconnectSeconds, -1);
     ASSERT_TRUE(ParseKilnmon({"--farm", "1", "--verbose", "--health", "15"}, options, error));
     EXPECT_TRUE(options.verbose);
     EXPECT_EQ(options.healthMinutes, 15);
@@ -157,6 +159,22 @@
     for (const char* minutes : {"0", "1441", "x", "5m", ""}) {
         EXPECT_FALSE(ParseKilnmon({"--farm", "1", "--health", minutes}, options, error)) << minutes;
     }
+
+    // --reconnect is in seconds and is stored as given.
+    ASSERT_TRUE(ParseKilnmon({"--farm", "2", "--reconnect", "30"}, options, error)) << error;
+    EXPECT_EQ(options.farmNumber, 2);
+    EXPECT_EQ(options.reconnectSeconds, 30);
+    // Zero, a word, a value with a unit suffix and a missing value are refused. error is cleared
+    // before each parse, so that a message left from an earlier one cannot pass for a new one.
+    for (const char* seconds : {"0", "x", "5s"}) {
+        error.clear();
+        EXPECT_FALSE(ParseKilnmon({"--farm", "1", "--reconnect", seconds}, options, error))
+            << seconds;
+        EXPECT_FALSE(error.empty()) << seconds;
+    }
+    error.clear();
+    EXPECT_FALSE(ParseKilnmon({"--farm", "1", "--reconnect"}, options, error));
+    EXPECT_FALSE(error.empty());
 
     // Refused are: no --farm at all, farms 0, 5 and 12 (4 is accepted above), a missing farm
     // value, a descriptor with a line break, a descriptor without text, and a stray positional
